When storing a flag fails, its sequence number is used up anyway. Outside a transaction, `GenerarBandera` has the number committed before the insert runs, so a failed insert leaves a gap. The same happens when a caller catches the error inside its own transaction and then commits. A flag's number and its row should be kept together or not at all in both situations, and the caller's earlier work should survive and stay usable. Both should also go to the database the module uses at that moment. The original error must still reach the caller, and numbers requested directly through `GenerarRMT` should behave as today.

The weakness sits at the end of `GenerarBandera`. It fills the parameters of the insert, calls `GenerarRMT(gDataIB)` for `PINRMT_FLAG`, and then runs `q->ExecSQL()`. `GenerarRMT` starts a transaction when none is open and commits it before returning. The number is therefore permanent by the time the insert is attempted, and the comment above that call says so itself: a failed insert leaves a gap in the sequence.

An example makes it concrete. Suppose the counter for the flags of company 1 stands at 41, and the highest `RMT_FLAG` in the table is also 41. A flag arrives with no transaction open: `GenerarRMT` stores 42 and commits, and then the insert fails. The counter now says 42 while no row carries that number, so the next flag gets 43. What I want is for the counter to return to 41, so that the next flag gets 42.

There is a second path to the same gap. If the caller already has a transaction open, `propia` is false and `GenerarRMT` neither commits nor rolls back. When the insert fails, the counter update to 42 is still pending in the caller's transaction. On SQLite, a caller that catches the error and commits makes the 42 permanent. On PostgreSQL the failed statement puts the whole transaction into an aborted state, so the caller loses its earlier work over one flag.

For the first path the cure is a transaction that spans both steps. `GenerarRMT` already respects a transaction that is open on the calling thread, so if `GenerarBandera` opens one first, the counter update joins it without any special argument. The commit then covers the number and the row, and a failure in either step undoes both.

The start, commit and rollback logic already exists in `GenerarRMT`, including the detail that a failing rollback is swallowed so that the original error is what propagates. Copying it into `GenerarBandera` would leave two versions of a delicate block. I move it into a small template, `EnTransaccion`, which takes the database and the work to do. `GenerarRMT` passes its existing body as a lambda, with the result in a local variable declared before it.

For the second path an enclosing transaction is no help, because it belongs to the caller and I must not end it. A savepoint fits here: it marks a position inside the open transaction, and `ROLLBACK TO SAVEPOINT` undoes only what came after it. SQLite and PostgreSQL, the two dialects that run here, both accept the same three statements, and `SDatabase::ExecSQL` sends them over the calling thread's connection. On PostgreSQL, rolling back to the savepoint also takes the transaction out of its aborted state.

I put this in a second template, `TodoONada`, which uses `EnTransaccion` when no transaction is open and a savepoint otherwise. I considered giving `EnTransaccion` the savepoint behaviour for everybody, but then `GenerarRMT` would send two extra statements each time it runs in a caller's transaction, and its failures there would affect that transaction differently. Direct requests for numbers are not the problem, so for them the open transaction is simply joined, as now.

The order of statements in the failure branch matters. After `ROLLBACK TO SAVEPOINT` the savepoint itself still exists, so I release it as well; otherwise each failed flag would leave one behind until the caller's transaction ends. Both statements sit in an inner `try` that swallows `Exception`, because the database may already have ended the transaction by itself, and the caller needs the insert's error rather than a complaint about a missing savepoint. The release after successful work stays inside the outer `try`, just as the commit does, so a failure there is undone too.

Nesting works out without extra care. Within `TodoONada` there is always an open transaction by the time `GenerarRMT` runs, so its own `EnTransaccion` takes the joining branch and never commits early. A savepoint name that the caller happens to use as well is harmless, since both databases resolve a repeated name to the most recent one.

One assumption needs to be made explicit. The number comes from `DBGnLibre`, while the insert goes through `gQrTemporalB`, whose database is set when the session opens. If the module's database is replaced in between, the two steps would run on different connections, and a transaction on one does not cover the other. On SQLite it could be worse: the insert might wait on the lock held by the transaction that is waiting for it. I therefore give the query the current `DBGnLibre` each time, before setting its text, and pass that same pointer to `TodoONada`.

Only the number and the insert go inside the transaction. The other parameters, including the message text, are filled beforehand, so the lock is not held while values are being assigned. The lock does last slightly longer than before, because it now covers the insert as well as the counter update. In return, a flag outside a transaction needs one commit where the counter and the row used to need one each. Callers asking for flag numbers of the same company simply queue until the row is stored.

Several things must not move. `GenerarRMT` still returns `ultimo + 1` and still throws at the 32-bit limit before anything is written. Its body stays inside the block where it was, and its lambda finishes before the commit, so its local queries are destroyed by then; that should be harmless, as their work is complete. The errors that reach callers are the same objects, since both templates end their failure branch with a bare `throw`.

Tests should pin down the failure after the number is taken, which needs some thought. Dropping `GN_DLOGF` is not enough, because `GenerarRMT` reads the highest value from that table and would fail before touching the counter. A trigger on the table that raises an error on insert reaches the right moment. With the counter at 41, the test expects `GenerarBandera` to throw and the counter still to read 41, and after dropping the trigger it expects the next flag to carry 42.

A second test repeats this inside a transaction opened by the test. It writes some unrelated row first, catches the flag's exception, stores another flag successfully and commits. The unrelated row must be present, the surviving flag must have 42 rather than 43, and the counter must be 42. A third, smaller case rolls the outer transaction back after a successful flag and checks that neither the row nor the advanced counter remains, which shows that releasing the savepoint does not commit anything by itself.

@@ -36,6 +36,59 @@
     return libre;
 }
 
+// Does the work inside a transaction: the one the calling thread already has
+// open on the database, else one that begins and ends here.
+template <typename TTrabajo>
+void EnTransaccion(SDatabase* db, const TTrabajo& trabajo)
+{
+    // An open transaction belongs to whoever started it, so it is neither committed nor rolled
+    // back here.
+    if (db->InTransaction()) {
+        trabajo();
+        return;
+    }
+    db->StartTransaction();
+    try {
+        trabajo();
+        db->Commit();
+    } catch (...) {
+        // A failing rollback is swallowed so that the caller gets the original error, which the
+        // throw below passes on.
+        try {
+            db->Rollback();
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+}
+
+// As EnTransaccion, but failing work leaves no trace in a transaction of the
+// caller either: what was done before it stays, and the transaction goes on.
+template <typename TTrabajo>
+void TodoONada(SDatabase* db, const TTrabajo& trabajo)
+{
+    if (!db->InTransaction()) {
+        EnTransaccion(db, trabajo);
+        return;
+    }
+    // SQLite and PostgreSQL share these statements. A savepoint of the same name set earlier by
+    // the caller is only hidden until this one is released.
+    db->ExecSQL(QStringLiteral("SAVEPOINT GN_TODO_O_NADA"));
+    try {
+        trabajo();
+        db->ExecSQL(QStringLiteral("RELEASE SAVEPOINT GN_TODO_O_NADA"));
+    } catch (...) {
+        // Going back to a savepoint keeps it, so it is released as well. Both fail when the
+        // database has already ended the transaction by itself; the original error matters more.
+        try {
+            db->ExecSQL(QStringLiteral("ROLLBACK TO SAVEPOINT GN_TODO_O_NADA"));
+            db->ExecSQL(QStringLiteral("RELEASE SAVEPOINT GN_TODO_O_NADA"));
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sequence numbers
@@ -44,7 +97,9 @@
 {
     // Returns the next number for a company and table: one more than the larger of the stored
     // counter and the highest value in the table's column, and stores it as the new counter. The
-    // argument is an array of company, table and column, read from its own lower bound.
+    // argument is an array of company, table and column, read from its own lower bound. The counter
+    // is stored in the transaction the caller has open; without one it is committed before the
+    // return.
     if (!VarIsArray(pDataIn) || pDataIn.ArrayCount() < 3)
         throw Exception(QStringLiteral("GenerarRMT: se espera (empresa, tabla, columna)"));
     const int low = pDataIn.ArrayLowBound();
@@ -75,10 +130,10 @@
 
     // Callers for the same company and table queue behind one another: the
     // counter row is locked for the transaction (SQLite: the whole database).
-    const bool propia = !db->InTransaction();
-    if (propia)
-        db->StartTransaction();
-    try {
+    // In a transaction of the caller the lock lasts until that one ends, so the
+    // caller can store the numbered row before anyone else gets a number.
+    int32_t siguiente = 0;
+    EnTransaccion(db, [&] {
         if (db->IsPostgres()) {
             // Also covers the first call, when there is no counter row to lock yet.
             auto lock = consulta(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(:P_CLAVE))"));
@@ -118,7 +173,7 @@
         // still gives 2147483647, and after that the call throws.
         if (ultimo >= std::numeric_limits<int32_t>::max())
             throw Exception(QStringLiteral("GenerarRMT: la secuencia de %1 llegó a su máximo").arg(tabla));
-        const int32_t siguiente = int32_t(ultimo + 1);
+        siguiente = int32_t(ultimo + 1);
 
         // A counter row with no value is updated rather than added twice.
         auto escribir = consulta(
@@ -130,20 +185,8 @@
         claves(*escribir);
         escribir->ParamByName(QStringLiteral("P_RMT_MAXI"))->SetAsInteger(siguiente);
         escribir->ExecSQL();
-        if (propia)
-            db->Commit();
-        return siguiente;
-    } catch (...) {
-        if (propia) {
-            // A failing rollback is swallowed so that the caller gets the original error, which
-            // the throw below passes on.
-            try {
-                db->Rollback();
-            } catch (const Exception&) {
-            }
-        }
-        throw;
-    }
+    });
+    return siguiente;
 }
 
 // ---------------------------------------------------------------- flags session
@@ -191,6 +234,10 @@
         throw Exception(QStringLiteral("GenerarBandera: no hay una sesión de banderas abierta (InicBanderas)"));
     SQuery* q = gQrTemporalB.get();
     q->Close();
+    // GenerarRMT takes the number from DBGnLibre. The row has to go to the same database, because a
+    // transaction on one connection does not cover a statement sent over another.
+    SDatabase* db = DBGnLibre;
+    q->SetDatabase(db);
     q->SetSQLText(QStringLiteral(
         "INSERT INTO GN_DLOGF(ACT_USUA, ACT_HORA, ACT_ESTA,                      COD_EMPR, RMT_LOGP, COD_USUA, "
         "COD_PROG,                      FEC_PROC, RMT_FLAG, TXT_FLAG )               VALUES(:PSTACT_USUA, "
@@ -205,11 +252,14 @@
     q->ParamByName(QStringLiteral("PSTCOD_USUA"))->SetAsString(gStCodUsua);
     q->ParamByName(QStringLiteral("PSTCOD_PROG"))->SetAsString(gStCodProg);
     q->ParamByName(QStringLiteral("PDTFEC_PROC"))->SetAsDateTime(gDtFecProc);
-    // Outside a transaction GenerarRMT commits the number by itself, before the insert runs, so a
-    // failed insert leaves a gap in the sequence.
-    q->ParamByName(QStringLiteral("PINRMT_FLAG"))->SetAsInteger(GenerarRMT(gDataIB));
     q->ParamByName(QStringLiteral("PSTTXT_FLAG"))->SetAsString(pStMenBand);
-    q->ExecSQL();
+    // The number and its row are stored together or not at all, so a failed insert gives the number
+    // back. GenerarRMT finds a transaction open here and leaves the commit to it. The other values
+    // are set beforehand to keep the counter locked for as short a time as possible.
+    TodoONada(db, [&] {
+        q->ParamByName(QStringLiteral("PINRMT_FLAG"))->SetAsInteger(GenerarRMT(gDataIB));
+        q->ExecSQL();
+    });
 }
 
 void TDtmGnLibre::CerrarBanderas(TDateTime /*pDtHorInic*/, TDateTime /*pDtHorFina*/)
